The tween tests check a tween's delay only on a tween that goes on to start and finish normally. Nothing covers a tween that is killed, with or without completion, or loses its target while it is still waiting. Nor does anything check that a zero-duration tween with a delay waits for that delay. In these states the tween has no start values yet, so a mistake in the engine could go unnoticed. Please cover these cases, and confirm that a waiting tween stays alive and counts as active. Keep all existing checks.

The first test looks at its tween after 0.2 s, while the delay of 0.25 s is still running, and checks that `values` is empty and `starts` is 0. Both checks describe calls that have not happened. They would pass just as well if the engine had dropped the tween by then; only the later checks, such as the one that `starts` is 1, would expose that, and they would not show when the tween was lost. So I want the same moment to state that `tween->IsAlive()` holds and that `TweenEngine::GetActiveCount()` is 1.

The larger gap is in the early ends. The opening comment promises early ends by `Kill` and by the loss of the target, but says nothing about when they happen. A tween has two distinct phases: before `OnStart` has run, and after it. `Tween` keeps a separate `mStarted` flag for that, and its header says that start values are read when the delay is over. An end in the first phase therefore probably goes through code that an end in the second phase does not need.

For a plain `Kill` during the delay, the contract is simple: the tween ends, so the setter, the start callback and the completion callback must all stay silent. The mistake to guard against is a delay that keeps counting down on a killed tween and starts it anyway. A check right after the kill cannot detect that. The test has to run past the moment when the delay would have ended, and preferably past the duration as well.

For `Kill(true)` during the delay, the header says that the tween first jumps to its end value and then runs its completion. With a value tween from 0 to 10, the last value must therefore be 10 and the completion count must be 1, although no time of the duration has passed. I check this directly after the call, because `Tween` has no field that could record a pending kill, so the jump has to happen inside `Kill`. After that, running on must produce no further setter call and no second completion.

One detail I deliberately leave open is whether `Kill(true)` during the delay also runs `OnStart`. The header says that `OnStart` runs once when the delay is over, and that completing jumps to the end value, but it does not say how the two combine. Pinning either answer would turn a guess into a rule. For the same reason I check the last value in `jumped` and not the exact number of setter calls made by the kill itself.

I prefer a separate test for the two kills over extending the existing one. The separate test can choose its own timing: 0.1 s of running is clearly inside a delay of 0.25 s, and a further 1.5 s is clearly beyond the delay plus the duration of 1 s. Both margins are many frames wide at the fixture's step of 1/60 s, so no check depends on which exact frame the delay ends in. Recording the values in vectors also shows whether a setter ran at all, which a float with a starting value shows less directly.

The loss of the target belongs in the last test, because that test already destroys `object` and then runs for two seconds. A second tween on the same object with a delay of 0.25 s is still waiting when the object goes away after one frame. One counter, `waitingCalls`, is enough for its setter, start and completion, since the requirement is that none of them runs. The two seconds extend well beyond its delay, so a tween that survived its target would raise the counter.

The zero-duration case needs the opposite arrangement. The present tween from 2 to 5 with duration 0 has no delay, so `instant` is -1 before the first frame and 5 after it. A tween with the same values and a delay of 0.25 s must still read -1 after that one frame, because only about 0.017 s have passed. An engine that treated a zero duration as "finish at once" would give 5 there, and the present checks would not notice.

That delayed tween has to outlive the destruction of `object`, otherwise it would end silently and never reach 5. I give it a target of its own, `survivor`, which stays in the scene. After the two seconds, `delayedInstant` must be 5 and its completion must have run once. This also makes the silence of the doomed tweens more meaningful, because the same run shows that a tween with a living target does get through its delay and calls back.

The existing check at the end of that test, that the active count is 0, now covers more without changing: it also requires that the tween destroyed in its delay and the delayed zero-duration tween have left the engine. I do not check `IsAlive()` on the tween that lost its target. The header promises a silent end but does not spell out what a kept handle reports, and the active count already answers the question that matters.

All of this uses calls that the file makes already: `Value`, `SetDelay`, `OnStart`, `OnComplete`, `Kill`, `IsAlive` and `GetActiveCount`. No new include is needed, and every present check stays as it is. The opening comment should say that early ends are followed both after the start and during the delay, so that the description of the file matches what it tests.

@@ -1,7 +1,8 @@
 /*
  * Follows single tweens through delay, start, updates and end, including early ends by Kill and by
- * the loss of their target. The setters and callbacks write to locals of the test, so the checks
- * see exactly which calls were made. The active count shows that ended tweens leave the engine.
+ * the loss of their target, both after the start and during the delay. The setters and callbacks
+ * write to locals of the test, so the checks see exactly which calls were made. The active count
+ * shows that ended tweens leave the engine.
  */
 #include "engine/tween/Tween.h"
 
@@ -35,6 +36,9 @@
     RunSeconds(0.2);
     EXPECT_TRUE(values.empty());  // still in its delay
     EXPECT_EQ(starts, 0);
+    // Waiting is not the same as gone: the engine holds the tween all through its delay.
+    EXPECT_TRUE(tween->IsAlive());
+    EXPECT_EQ(TweenEngine::GetActiveCount(), 1u);
     RunSeconds(0.3);
     EXPECT_EQ(starts, 1);
     ASSERT_FALSE(values.empty());
@@ -73,19 +77,67 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, KillDuringTheDelayPreventsTheStartOrJumpsToTheEnd)
+{
+    SceneObject* object = GetScene().CreateObject("Target");
+    std::vector<float> skipped;
+    std::vector<float> jumped;
+    int skippedCallbacks = 0;
+    int completions = 0;
+    auto first = TweenEngine::Value(object, 0.0f, 10.0f, 1.0f, [&](float v) { skipped.push_back(v); });
+    first->SetDelay(0.25f).OnStart([&] { ++skippedCallbacks; }).OnComplete([&] {
+        ++skippedCallbacks;
+    });
+    auto second = TweenEngine::Value(object, 0.0f, 10.0f, 1.0f, [&](float v) { jumped.push_back(v); });
+    second->SetDelay(0.25f).OnComplete([&] { ++completions; });
+
+    RunSeconds(0.1);
+    ASSERT_TRUE(jumped.empty());  // both are still in their delay
+    first->Kill();
+    second->Kill(true);
+    EXPECT_FALSE(first->IsAlive());
+    EXPECT_FALSE(second->IsAlive());
+    ASSERT_FALSE(jumped.empty());
+    EXPECT_EQ(jumped.back(), 10.0f);
+    EXPECT_EQ(completions, 1);
+
+    // Long enough for the delay and the whole duration, had either tween gone on.
+    const size_t jumpedAtKill = jumped.size();
+    RunSeconds(1.5);
+    EXPECT_TRUE(skipped.empty());
+    EXPECT_EQ(skippedCallbacks, 0);
+    EXPECT_EQ(jumped.size(), jumpedAtKill);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(TweenEngine::GetActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, ZeroDurationEndsOnItsFirstFrameAndADestroyedTargetEndsSilently)
 {
     SceneObject* object = GetScene().CreateObject("Target");
     float instant = -1.0f;
     // With no duration to divide by, the setter must still get the end value 5.
     TweenEngine::Value(object, 2.0f, 5.0f, 0.0f, [&](float v) { instant = v; });
+    // With a delay it must wait first. Its own target stays alive to the end of the test.
+    SceneObject* survivor = GetScene().CreateObject("Survivor");
+    float delayedInstant = -1.0f;
+    int delayedCompletions = 0;
+    TweenEngine::Value(survivor, 2.0f, 5.0f, 0.0f, [&](float v) { delayedInstant = v; })
+        ->SetDelay(0.25f)
+        .OnComplete([&] { ++delayedCompletions; });
     int completions = 0;
     float doomed = -1.0f;
     TweenEngine::Value(object, 0.0f, 1.0f, 1.0f, [&](float v) { doomed = v; })->OnComplete([&] {
         ++completions;
     });
+    // This one loses its target while it is still in its delay, so it may call nothing at all.
+    int waitingCalls = 0;
+    TweenEngine::Value(object, 0.0f, 1.0f, 1.0f, [&](float) { ++waitingCalls; })
+        ->SetDelay(0.25f)
+        .OnStart([&] { ++waitingCalls; })
+        .OnComplete([&] { ++waitingCalls; });
     RunFrames(1);
     EXPECT_EQ(instant, 5.0f);
+    EXPECT_EQ(delayedInstant, -1.0f);
     // Once its target is gone the tween may call neither setter nor completion, although most of
     // its second was left.
     GetScene().DestroyImmediate(object);
@@ -93,6 +145,10 @@
     RunSeconds(2.0);
     EXPECT_EQ(doomed, doomedAtDestroy);
     EXPECT_EQ(completions, 0);
+    // Both delays would have run out by now; only the tween with a living target went on.
+    EXPECT_EQ(waitingCalls, 0);
+    EXPECT_EQ(delayedInstant, 5.0f);
+    EXPECT_EQ(delayedCompletions, 1);
     EXPECT_EQ(TweenEngine::GetActiveCount(), 0u);
 }
 
